The case tables behind x**y and SQRT state the same decisions more than once. Overflow and underflow of a finite power are settled in two separate places, the invalid-argument outcome is spelled out again wherever it arises, and SQRT rejects negative values in two cases that read alike. Anyone adjusting one of these rules has to find its copies, and a missed copy makes the functions inconsistent. We want each of these rules stated once, so the tables are easier to check and extend. Results, signs of zero and infinity, and error kinds must stay exactly as they are.

The functions concerned turn classified arguments into a `MathOutcome`, which is a result plus a `MathErrorKind`. Their results are right as they stand, so this is not a bug fix. The difficulty is that several rules are written out more than once, and a reader has to compare the copies to be sure that they agree. The header says that later functions add their own case tables to this shared scheme, so it is worth tidying the pattern before it is copied further.

The clearest case is `pow_finite`. It computes `t` as y times log2 of |x|, and when |t| is not below `SCALE_LIMIT` it immediately returns a signed infinity with `Overflow` or a signed zero with `Underflow`. Otherwise it scales the result, narrows it to double and examines the exponent field, where all ones means overflow and zero means underflow. These are two range decisions with the same meaning. The first one exists because 2 to the `t` is then out of the extended range, not because the outcome is of a different kind.

The later check already handles what the early one produces. An infinity narrowed to double is still an infinity, with an exponent field of 0x7FF, and a zero narrowed to double is a zero, with an exponent field of 0. The sign survives in both cases. So the early branch only has to supply the right magnitude, and the kind can be left to the narrowing check. I therefore move the exponentiation into a helper, `two_to`, which returns infinity or zero when `t` is beyond the limit and otherwise does the existing split into `n` and `f`.

Take x = 10 and y = 10000. Here `t` is about 33219, which is beyond 32767.5, so the present code returns infinity with `Overflow` from the early branch. With the new code `two_to` returns infinity, `signed_value` leaves it positive, and the exponent field of 0x7FF gives infinity with `Overflow`. With x = -10 and y = -10001, `t` is about -33223 and y is odd, so the present code answers negative zero with `Underflow`. The new code negates the zero from `two_to`, and narrowing keeps that sign, so the outcome is the same.

For a moderate overflow the path hardly changes. With x = 10 and y = 400, `t` is about 1329, well inside the limit, so the extended result near 1e400 is computed as before and becomes infinity only when it is narrowed. I keep the arithmetic in `two_to` in the same order, including the reciprocal used for a negative `f`, because rearranging it could change the last bits of ordinary results. I also keep the comparison in its negated form, so that anything not strictly below `SCALE_LIMIT` takes the out-of-range branch, exactly as today.

The second repetition is the pair of `default_nan()` and `MathErrorKind::Domain`. It appears for a negative base with a non-integral exponent, for a base of magnitude one with an infinite exponent, and three times in `sqrt_cases`. I give it a name, `domain_error`, and use it in all of those situations. I do not stretch it to cover NaN arguments. `sqrt_cases` answers those with `x + x`, which lets the argument's own NaN through, and replacing that with the default NaN would change the result bits.

In `sqrt_cases` the `Infinite` and `Finite` cases both begin with the same sign test and the same failure. The switch also needs a final return after it, although all four classes already return inside it. Ordering the questions removes both problems: NaN first, then zero, then one sign test for everything that remains. After that the argument is either plus infinity, which is its own root, or a positive finite value, which goes to `square_root`.

The order of those tests matters. Zero has to be settled before the sign test, because negative zero has its sign bit set and must come back as negative zero without an error. NaN has to come first as well, since a NaN may carry a sign bit too and would otherwise get the default NaN. With the new order -0.0 still gives -0.0 and `None`, while -4 and minus infinity both give the default NaN and `Domain`, just as the switch does now.

In `pow_cases`, zero and infinite bases have two blocks of the same shape, with four returns that differ only in magnitude and kind. The two bases mirror each other: zero to a positive power and infinity to a negative power both vanish, and the other two combinations are infinite. One comparison, `vanishes`, expresses this, much as the `grows` flag does for infinite exponents. `Sing` belongs only to a zero base whose result is infinite, so I compute that separately instead of attaching it to every infinity.

Concretely, a base of -0.0 with exponent -3 gives negative infinity and `Sing` today. In the new code `vanishes` is false and `singular` is true, so the outcome is identical. Minus infinity to the power -3 gives negative zero and `None` in both versions. The sign still comes from `negative_odd`, which I leave untouched.

I considered a table indexed by argument class for the whole of x**y, but most entries would still need the sign or the parity of y, so it would move the conditions without removing them. I also considered letting `fsqrt` deal with zero and infinity, since it returns both unchanged. I prefer to keep those cases explicit, because the table should say what it answers without relying on the reader's knowledge of the instruction.

The existing unit tests call `sqrt_cases` and `pow_cases` directly and compare results by their bits, which is the right level for this work. The rows that matter most are powers whose `t` lies beyond `SCALE_LIMIT` in both directions with even and odd exponents, both zeros and both infinities as bases with exponents of either sign, and the square roots of -0.0, minus infinity and a NaN. I still have to check that all of these are present. No signature changes, so callers need no adjustment.

@@ -77,36 +77,42 @@
   return result;
 }
 
-long double square_root(long double v) {
-  asm("fsqrt" : "+t"(v));
-  return v;
-}
-
-bool is_integral(long double v) { return round_to_integer(v) == v; }
-
-bool is_odd_integral(long double v) { return is_integral(v) && !is_integral(v / 2.0L); }
-
-long double signed_value(bool negative, long double magnitude) {
-  return negative ? -magnitude : magnitude;
-}
-
-// x**y for finite non-zero x and y: 2 to the (y log2 |x|), split into an integral power
-// and a fraction in [-0.5, 0.5].
-MathOutcome pow_finite(long double x, long double y) {
-  if (x < 0.0L && !is_integral(y)) return {default_nan(), MathErrorKind::Domain};
-  const bool negative = x < 0.0L && is_odd_integral(y);
-  const long double t = y_log2_x(y, std::fabs(x));
-  if (!(std::fabs(t) < SCALE_LIMIT)) {
-    if (t > 0.0L) return {signed_value(negative, INFINITY_LD), MathErrorKind::Overflow};
-    return {signed_value(negative, 0.0L), MathErrorKind::Underflow};
-  }
+// 2 to the t, split into an integral power and a fraction in [-0.5, 0.5]; infinity or
+// zero when t is out of the extended range.
+long double two_to(long double t) {
+  if (!(std::fabs(t) < SCALE_LIMIT)) return t > 0.0L ? INFINITY_LD : 0.0L;
   const long double n = round_to_integer(t);
   const long double f = t - n;
   const long double power =
       f >= 0.0L ? two_to_minus_one(f) + 1.0L : 1.0L / (two_to_minus_one(-f) + 1.0L);
-  const long double result = signed_value(negative, scale(power, n));
+  return scale(power, n);
+}
+
+long double square_root(long double v) {
+  asm("fsqrt" : "+t"(v));
+  return v;
+}
+
+bool is_integral(long double v) { return round_to_integer(v) == v; }
+
+bool is_odd_integral(long double v) { return is_integral(v) && !is_integral(v / 2.0L); }
+
+// The outcome of an invalid operation on arguments that are not NaNs themselves.
+MathOutcome domain_error() { return {default_nan(), MathErrorKind::Domain}; }
+
+long double signed_value(bool negative, long double magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// x**y for finite non-zero x and y: 2 to the (y log2 |x|), negative for a negative x and
+// an odd y.
+MathOutcome pow_finite(long double x, long double y) {
+  if (x < 0.0L && !is_integral(y)) return domain_error();
+  const bool negative = x < 0.0L && is_odd_integral(y);
+  const long double result = signed_value(negative, two_to(y_log2_x(y, std::fabs(x))));
   // Out of the double-precision range: an exponent field of all ones overflows, one of
-  // zero underflows (a denormal or zero result).
+  // zero underflows (a denormal or zero result). The infinity and the zero that two_to
+  // answers beyond the extended range narrow to themselves and are caught here too.
   const double narrowed = static_cast<double>(result);
   const uint64_t exponent = (std::bit_cast<uint64_t>(narrowed) >> 52) & 0x7FF;
   if (exponent == 0x7FF) return {narrowed, MathErrorKind::Overflow};
@@ -202,17 +208,13 @@
 // Computed in the entry's word: the program's, masked, with 53-bit precision, so the root
 // of a positive value comes out rounded to double precision.
 MathOutcome sqrt_cases(long double x) {
-  switch (classify(x)) {
-    case ArgClass::Zero: return {x, MathErrorKind::None};
-    case ArgClass::NaN: return {x + x, MathErrorKind::Domain};
-    case ArgClass::Infinite:
-      if (std::signbit(x)) return {default_nan(), MathErrorKind::Domain};
-      return {x, MathErrorKind::None};
-    case ArgClass::Finite:
-      if (std::signbit(x)) return {default_nan(), MathErrorKind::Domain};
-      return {square_root(x), MathErrorKind::None};
-  }
-  return {default_nan(), MathErrorKind::Domain};
+  const ArgClass argument = classify(x);
+  if (argument == ArgClass::NaN) return {x + x, MathErrorKind::Domain};
+  // A zero of either sign is its own root; any other negative value, minus infinity
+  // included, has none.
+  if (argument == ArgClass::Zero) return {x, MathErrorKind::None};
+  if (std::signbit(x)) return domain_error();
+  return {argument == ArgClass::Infinite ? x : square_root(x), MathErrorKind::None};
 }
 
 MathOutcome pow_cases(long double x, long double y) {
@@ -222,19 +224,19 @@
   if (exponent == ArgClass::Zero) return {1.0L, MathErrorKind::None};
   if (exponent == ArgClass::Infinite) {
     const long double magnitude = std::fabs(x);
-    if (magnitude == 1.0L) return {default_nan(), MathErrorKind::Domain};
+    if (magnitude == 1.0L) return domain_error();
     // |x| above 1 to plus infinity, or below 1 to minus infinity, grows without bound.
     const bool grows = (magnitude > 1.0L) == !std::signbit(y);
     return {grows ? INFINITY_LD : 0.0L, MathErrorKind::None};
   }
   const bool negative_odd = std::signbit(x) && is_odd_integral(y);
-  if (base == ArgClass::Zero) {
-    if (y > 0.0L) return {signed_value(negative_odd, 0.0L), MathErrorKind::None};
-    return {signed_value(negative_odd, INFINITY_LD), MathErrorKind::Sing};
-  }
-  if (base == ArgClass::Infinite) {
-    if (y > 0.0L) return {signed_value(negative_odd, INFINITY_LD), MathErrorKind::None};
-    return {signed_value(negative_odd, 0.0L), MathErrorKind::None};
+  if (base == ArgClass::Zero || base == ArgClass::Infinite) {
+    // Zero to a positive power and infinity to a negative one vanish; the other two are
+    // infinite, which is a singularity for the zero base only.
+    const bool vanishes = (base == ArgClass::Zero) == (y > 0.0L);
+    const bool singular = base == ArgClass::Zero && !vanishes;
+    return {signed_value(negative_odd, vanishes ? 0.0L : INFINITY_LD),
+            singular ? MathErrorKind::Sing : MathErrorKind::None};
   }
   return pow_finite(x, y);
 }
